The PosixDos tests of the interrupt keys take for granted that SIGINT and SIGQUIT are at their default actions when the test program starts. A shell without job control starts a background command with both ignored. The checks for the default action after a restore then fail, although restoring the ignored action is correct. These tests should give the same verdict however the program was started. They should also pin down that each key gets back the action it had, whether default, ignored or handled, including when the PosixDos object simply ends or nothing was being ignored.

Two tests check what restore_interrupt_keys leaves behind, and both compare with a constant. After the restore, the test that launches children expects SIG_DFL for SIGINT and for SIGQUIT. IgnoringTwiceStillRestoresTheFirstActions expects SIG_DFL for SIGINT. Neither test looks at the action that was in force before ignore_interrupt_keys ran.

That constant is right only if the test program was started with the default action. An ignored signal stays ignored across exec, so a process can begin life with SIGINT and SIGQUIT already set to SIG_IGN. A shell without job control does this to any command it puts in the background, so a script that runs the tests that way is an ordinary case.

The contract itself is not in doubt. In the class declaration PosixDos holds two optional sys::ScopedSignal guards, and ScopedSignal is documented to put back the action from before. If that action was SIG_IGN, SIG_IGN is the correct result. The fault therefore lies in what the tests assume about their surroundings.

Take the ignoring-twice test with SIGINT ignored from the start. Today both calls to ignore_interrupt_keys leave SIG_IGN in force, the restore puts SIG_IGN back, and the comparison with SIG_DFL fails. Once the fixture sets the default action first, the action saved by dos_ is SIG_DFL, the restore brings SIG_DFL back, and the comparison holds. With a normal start the values are the same before and after my change.

I considered reading the action at the start of each test and comparing with that instead. It would stop the false failure, but it would weaken the tests in exactly the surroundings that cause it. If the starting action is SIG_IGN, a restore that does nothing at all leaves SIG_IGN too, and the check could not tell the difference. A known starting state keeps the existing expectations strict, so I prefer to establish one.

The fixture is the right place for it. Two ScopedSignal members with Disposition::default_action, one for each signal, give the tests in PosixDosTest the same beginning without any of them asking for it. The class is already part of the project and does precisely this job, so no new guard type is needed. I include platform/system.hpp directly, because the test file now names things from it.

The order of the members matters. ScopedSignal requires scopes for one signal to end in the reverse order of their start, and members are destroyed in reverse order of declaration. With the guards placed between directory_ and dos_, dos_ goes first and lets go of whatever it still holds, and then the fixture puts back the actions from before the test. This also holds when an assertion ends a test between the ignoring and the restoring. A guard local to the test body would end before dos_ and break that order.

I do not check installed() on the two members. It is false only when the action could not be set, for which the header gives an invalid signal number as the example, and SIGINT and SIGQUIT are valid constants. If it did fail, the comparisons with SIG_DFL would still show a wrong starting state.

Fixing the starting state removes one thing that the odd start exercised by accident, namely a restore to something other than the default. I want that covered deliberately. A small table of starting actions does it: both default, both ignored, only SIGINT ignored, and SIGINT with a handler while SIGQUIT is ignored. For the last row both signals must read SIG_IGN while the keys are ignored. After the restore, SIGINT must have its handler again and SIGQUIT must still be SIG_IGN. The rows with two different actions would also expose an implementation that swapped the two guards or always restored the default.

The tests set those starting actions with the plain signal call and do not undo them. They can do so because the fixture's guards remember the actions from before the test and put them back whatever has been set since. Each call is asserted not to return SIG_ERR, so a row cannot run from a state it did not ask for. The handler in the table has an empty body, and its only purpose is to be an address that differs from SIG_DFL and SIG_IGN.

The same table serves a second case: a PosixDos that ends while the keys are still ignored. Since the guards are members, destroying the object has to give each signal its first action back, even though nobody called restore_interrupt_keys. The test builds the object in an inner scope, confirms that both signals are ignored there, and compares with the row afterwards. That matters for a program that leaves early, and the existing tests in this part always call the restore explicitly.

The third case is a restore with nothing to restore. The header says the guards are held from ignore_interrupt_keys to restore_interrupt_keys, so a restore before any ignoring finds them empty and should change nothing. The same goes for a second restore after the first one. The implementation probably just resets the two optionals, which makes both calls harmless. I start from a handler on SIGINT and SIG_IGN on SIGQUIT, because a version that fell back to the default action would then be caught on both signals.

With this many comparisons, the pair of a sigaction query and a look at sa_handler becomes noise, so one small function returns the current handler. If the query fails it returns SIG_ERR, which equals none of the expected actions, so a failed query still makes the check fail. The launching test uses it as well, with the same expected values: SIG_IGN for both signals before the children run and SIG_DFL for both after the restore. The ignoring-twice test also gains what it lacked, the check on SIGQUIT and the check that both keys are ignored after the second call.

I leave one question alone: what a launched child should get when the keys were ignored before PosixDos was made. The launching test already covers a child started while dos_ ignores the keys, and from now on it always does so from a default start. Nothing outside the tests changes, so the run-time behaves as it did, and the only visible difference is that these tests judge the restore and not the way they were started.

@@ -25,6 +25,7 @@
 
 #include "platform/posix_dos.hpp"
 #include "platform/posix_errors.hpp"
+#include "platform/system.hpp"
 #include "support/files.hpp"
 #include "support/terminal.hpp"
 #include "temp_directory.hpp"
@@ -132,6 +133,12 @@
   // Declared before dos_, so the directory is in place when dos_ is built and is removed only
   // after dos_ is gone.
   TempDirectory directory_;
+  // Whoever starts the tests may have left the interrupt keys ignored, as a shell without job
+  // control does for a background command. Each test begins with both at their default action
+  // instead. These too come before dos_, so dos_ lets go of the signals first and the actions
+  // from before the test come back last, whatever the test has set.
+  sys::ScopedSignal default_interrupt_{SIGINT, sys::Disposition::default_action};
+  sys::ScopedSignal default_quit_{SIGQUIT, sys::Disposition::default_action};
   PosixDos dos_{environ};
 };
 
@@ -527,15 +534,39 @@
   EXPECT_EQ(dos_.execute("/bin/false", {}).outcome, LaunchOutcome::ran);
 }
 
+using SignalHandler = void (*)(int);
+
+// The action now set for a signal. A failed query gives SIG_ERR, which equals no action that a
+// test expects, so the check on it fails.
+SignalHandler action_of(int signal_number) {
+  struct sigaction current{};
+  if (::sigaction(signal_number, nullptr, &current) != 0) {
+    return SIG_ERR;
+  }
+  return current.sa_handler;
+}
+
+// Serves as an action that is neither the default nor ignoring; no test raises its signal.
+void empty_handler(int) {}
+
+// What the two keys may be set to before PosixDos touches them.
+struct StartingActions {
+  const char* what;
+  SignalHandler interrupt, quit;
+};
+const StartingActions starting_actions[] = {
+    {"both default", SIG_DFL, SIG_DFL},
+    {"both ignored", SIG_IGN, SIG_IGN},
+    {"only SIGINT ignored", SIG_IGN, SIG_DFL},
+    {"SIGINT handled, SIGQUIT ignored", empty_handler, SIG_IGN},
+};
+
 // An ignored signal stays ignored across exec, so the launch has to undo the ignoring for the
 // child while this process keeps it.
 TEST_F(PosixDosTest, AChildCanBeInterruptedWhileTheKeysAreIgnored) {
   dos_.ignore_interrupt_keys();
-  struct sigaction current{};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
-  ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
+  EXPECT_EQ(action_of(SIGINT), SIG_IGN);
+  EXPECT_EQ(action_of(SIGQUIT), SIG_IGN);
 
   for (const char* signal_name : {"INT", "QUIT"}) {
     SCOPED_TRACE(signal_name);
@@ -549,10 +580,8 @@
   }
 
   dos_.restore_interrupt_keys();
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
-  ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  EXPECT_EQ(action_of(SIGINT), SIG_DFL);
+  EXPECT_EQ(action_of(SIGQUIT), SIG_DFL);
 }
 
 // A second call that saved the actions again would save SIG_IGN over the first ones, and restoring
@@ -560,10 +589,60 @@
 TEST_F(PosixDosTest, IgnoringTwiceStillRestoresTheFirstActions) {
   dos_.ignore_interrupt_keys();
   dos_.ignore_interrupt_keys();
+  EXPECT_EQ(action_of(SIGINT), SIG_IGN);
+  EXPECT_EQ(action_of(SIGQUIT), SIG_IGN);
   dos_.restore_interrupt_keys();
-  struct sigaction current{};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  EXPECT_EQ(action_of(SIGINT), SIG_DFL);
+  EXPECT_EQ(action_of(SIGQUIT), SIG_DFL);
+}
+
+// What comes back is the action that was found, which need not be the default. The rows with two
+// different actions also show that neither key gets the other's.
+TEST_F(PosixDosTest, RestoringPutsBackTheActionEachKeyHad) {
+  for (const StartingActions& start : starting_actions) {
+    SCOPED_TRACE(start.what);
+    // Not undone here: the fixture puts back the actions from before the test.
+    ASSERT_NE(::signal(SIGINT, start.interrupt), SIG_ERR);
+    ASSERT_NE(::signal(SIGQUIT, start.quit), SIG_ERR);
+    dos_.ignore_interrupt_keys();
+    EXPECT_EQ(action_of(SIGINT), SIG_IGN);
+    EXPECT_EQ(action_of(SIGQUIT), SIG_IGN);
+    dos_.restore_interrupt_keys();
+    EXPECT_EQ(action_of(SIGINT), start.interrupt);
+    EXPECT_EQ(action_of(SIGQUIT), start.quit);
+  }
+}
+
+// Nobody calls restore_interrupt_keys here; the end of the object has to do as much.
+TEST_F(PosixDosTest, EndingWhileTheKeysAreIgnoredPutsTheActionsBack) {
+  for (const StartingActions& start : starting_actions) {
+    SCOPED_TRACE(start.what);
+    ASSERT_NE(::signal(SIGINT, start.interrupt), SIG_ERR);
+    ASSERT_NE(::signal(SIGQUIT, start.quit), SIG_ERR);
+    {
+      PosixDos dos(nullptr);
+      dos.ignore_interrupt_keys();
+      EXPECT_EQ(action_of(SIGINT), SIG_IGN);
+      EXPECT_EQ(action_of(SIGQUIT), SIG_IGN);
+    }
+    EXPECT_EQ(action_of(SIGINT), start.interrupt);
+    EXPECT_EQ(action_of(SIGQUIT), start.quit);
+  }
+}
+
+// Neither starting action is the default, so a restore that fell back to it would show on both.
+TEST_F(PosixDosTest, RestoringWithNothingToRestoreChangesNothing) {
+  ASSERT_NE(::signal(SIGINT, empty_handler), SIG_ERR);
+  ASSERT_NE(::signal(SIGQUIT, SIG_IGN), SIG_ERR);
+  dos_.restore_interrupt_keys();
+  EXPECT_EQ(action_of(SIGINT), empty_handler);
+  EXPECT_EQ(action_of(SIGQUIT), SIG_IGN);
+
+  dos_.ignore_interrupt_keys();
+  dos_.restore_interrupt_keys();
+  dos_.restore_interrupt_keys();
+  EXPECT_EQ(action_of(SIGINT), empty_handler);
+  EXPECT_EQ(action_of(SIGQUIT), SIG_IGN);
 }
 
 // Points standard input and output at /dev/null for the life of the object.
